The ProgramRun constructor builds the environment array and the argument array for the child with two copies of the same conversion code. The warning that the strings must outlive the spawn stands at the environment array alone, although it applies equally to the arguments. The conversion should exist once, with its lifetime rule stated for both arrays. What the child receives must not change.

The constructor holds its strings in two `std::vector<std::string>` objects, `environment` and `argvStrings`, and it needs each of them as a null-terminated array of `char*`. Today it does this twice with the same steps: declare a `std::vector<char*>`, push `data()` of every string, then push `nullptr`. The two loops differ only in variable names. The comment about lifetime sits inside the `envp` loop, so a reader who changes the argument half gets no hint that `argv` depends on `argvStrings` in exactly the same way.

I move the conversion into a small function in an unnamed namespace, `nullTerminatedPointers`, and call it once per array. A member function would need a declaration in the header, and the conversion uses no state of the object, so a file-local function fits better. A lambda in the constructor would also remove the repetition, but it would lengthen a constructor that already does a lot. I also place the two calls next to each other, after `argvStrings` is filled, so that one comment covers both arrays.

The parameter type matters most here. The function takes `std::vector<std::string>&`, because the returned pointers must refer to the caller's strings. If it took the vector by value, the pointers would refer to a copy that is destroyed on return. A const reference would not work either, since `data()` on a const string gives `const char*`, which does not convert to `char*`. Returning the pointer vector by value is safe, because moving or copying that vector leaves the characters where they are. The strings themselves must not change after the call: appending to `environment` could reallocate it, and short strings often keep their characters inside the string object. Both vectors are complete before the calls, and the new comment states that they must stay unchanged until the spawn.

For an example, take the program `/bin/player` with the single argument `--help`. The present loop gives `argv` three entries: a pointer to `/bin/player`, a pointer to `--help`, and `nullptr`. The new call gives the same three entries in the same order. With an empty `args`, both forms give the program pointer followed by `nullptr`. For an `environment` that holds `A=1` and `NO_AT_BRIDGE=1`, `envp` has two string pointers and the terminator before and after. Building `argvStrings` before `envp` has no effect on either result, because neither depends on the other.

Callers see no difference: the constructor signature stays as it is, and a test such as the player GUI test, which polls `running()`, needs no adjustment. A test for this area should pin down what the child receives, namely that arguments arrive in order, including an empty string as an argument, and that a run without arguments still starts. The existing tests that launch programs probably exercise most of this already, since a missing terminator or a dangling pointer would be likely to break the launch.

@@ -21,6 +21,21 @@
 
 namespace SvgaLib::test {
 
+namespace {
+
+// Builds the null-terminated pointer array that argv and envp parameters expect. The pointers
+// point into strings, which must outlive the result and stay unchanged while it is in use.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args, bool withoutDisplay) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
@@ -38,20 +53,12 @@
     if (!std::getenv("TSAN_OPTIONS")) {
         environment.emplace_back("TSAN_OPTIONS=suppressions=" TEST_DATA_DIR "/tsan.supp");
     }
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        // These pointers point into the strings of environment, which must outlive the spawn.
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : argvStrings) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+
+    // From here until the spawn, environment and argvStrings must stay unchanged.
+    std::vector<char*> envp = nullTerminatedPointers(environment);
+    std::vector<char*> argv = nullTerminatedPointers(argvStrings);
 
     int fds[2];
     if (pipe(fds) != 0) {
